A stream made by SDL_RWShare can lose track of where it stands. Reads start at the share's own position, but writes and relative seeks start wherever the source was left, for example after a read that ends in an incomplete object, or when the source was not at its beginning when it was shared. Data then lands at the wrong offset and the reported position is wrong. Writes and relative seeks should start at the share's own position, as reads do. A write should fail with the usual write error when the source cannot be positioned, and a relative seek beyond the int range should aim for the largest int position.

A share has two positions that can differ: `st->position`, which belongs to the share, and the place where the source currently stands. `ShareRead` copes with this, because it seeks the source to `st->position` under the lock before it reads. `ShareWrite` takes the lock and calls `SDL_RWwrite` straight away, so the bytes go wherever the source stands, while `st->position` still advances by `s * put`. Case 1 of `ShareSeek` has the same weakness, since it passes the offset to the source with whence 1 and so measures it from the source's position.

The two positions separate in ordinary use. `ShareRead` adds `s * got`, which counts whole objects, but a source may consume the bytes of an incomplete last object as well. Take a 10-byte SDL memory stream and a read of three 4-byte objects from position 0. The memory stream copies all 10 bytes and returns 2, so the share stands at 8 and the source at 10. A relative seek by -2 now asks the source for 10 - 2 and gives 8, although the share's position makes 6 the right answer. With the target computed from `st->position`, the source receives an absolute seek to 6.

A write after that same read goes wrong too. If the source is a writable 10-byte file, two single bytes land at offsets 10 and 11 today, and the share then records position 10 while the file stands at 12. Once the source is moved to 8 first, the bytes land at 8 and 9, and position 10 is correct for both. For files there is a second reason for the seek: C stdio requires a positioning call between a read and a following write on the same stream, unless the read hit the end of the file.

A source that is not at its beginning when it is shared is the other case. The share's state is allocated zeroed, so its position starts at 0. With a source standing at 20, a first write of 4 bytes goes to offset 20 today, yet the share moves to 4 and the next read starts there. After the change the write covers offsets 0 to 3. I considered starting the share at the source's current position instead, but that would change where the first read begins, and it would do nothing about incomplete objects.

Another option is to correct the source after each short read. That would leave the write and the relative seek depending on every earlier operation having tidied up, including seeks that fail after moving the source. Positioning the source immediately before each transfer is simpler and is what `ShareRead` does already. I put that seek in a small helper, `ShareMoveSource`, which both transfers call with the mutex held, so another holder cannot move the source in between.

The relative target is summed in 64 bits, because position plus offset can exceed an int. I limit the sum to `INT_MAX` rather than refuse it, so that a source which clamps seeks to its end, as a memory stream does, can still do so. No lower limit is needed: the share's position is never negative, so adding any int offset stays at or above `INT_MIN`. A negative target goes to the source, which clamps or rejects it by its own rules. An offset of 0 still returns the share's position without calling the source.

One consequence is that a write through a share now needs a source that can seek. If the seek fails, `ShareWrite` returns `WriteFailed()`, which matches how `ShareRead` returns `ReadFailed()`. The program's archive code wraps shares in views and reads through them, so it probably never meets this. A share over a stream that can only be written in sequence would be affected, and I accept that because its position could not be honoured anyway.

A test should read three 4-byte objects from a 10-byte source, expect 2, and then check that a relative seek by -2 gives 6. A second test should repeat the read on a writable buffer, write two bytes and check that offsets 8 and 9 changed. A third should share a source that already stands past its beginning, write through the share and find the bytes at offset 0. It is also worth checking that a very large relative offset from a nonzero position ends at the end of a memory stream.

@@ -347,7 +347,10 @@
 
 struct ShareState {
   SDL_RWops* source;
-  Sint32 position;
+  // Where the next read or write starts, and what relative seeks count from. The source may stand
+  // elsewhere: a read that ends in an incomplete object can leave it further on, and it need not
+  // be at its beginning when it is shared.
+  Sint32 position;  // absolute in source
   // Changed only under the mutex, by SDL_RWShareAddHolder and ShareClose.
   Sint32 holders;
   SDL_mutex* mutex;
@@ -365,8 +368,14 @@
   SDL_mutex* mMutex;
 };
 
-// The position changes only when the source's seek succeeds. Seeks that would not move it return
-// without calling the source.
+// Moves the source to the share's own position and tells whether that worked. The caller holds the
+// mutex, and keeps it until its transfer is done, so that no other holder moves the source again.
+bool ShareMoveSource(ShareState* st) {
+  return SDL_RWseek(st->source, st->position, 0) >= 0;
+}
+
+// The position changes only when the source's seek succeeds. Absolute and relative seeks that would
+// not move it return without calling the source.
 int ShareSeek(SDL_RWops* rw, int offset, int whence) {
   ShareState* st = StateOf<ShareState>(rw);
   if (!st || !st->source) return SeekFailed();
@@ -377,10 +386,16 @@
       if (offset == st->position) return st->position;
       result = SDL_RWseek(st->source, offset, 0);
       break;
-    case 1:
+    case 1: {
       if (offset == 0) return st->position;
-      result = SDL_RWseek(st->source, offset, 1);
-      break;
+      // Counted from the share's position and sent as an absolute seek, since the source may stand
+      // elsewhere. With the share at 8 and the source at 10, an offset of -2 leads to 6, not 8.
+      long long target = static_cast<long long>(st->position) + offset;
+      // The position is never negative, so the sum can leave the int range only at the top.
+      if (target > INT_MAX) target = INT_MAX;
+      result = SDL_RWseek(st->source, static_cast<int>(target), 0);
+      break;
+    }
     case 2:
       result = SDL_RWseek(st->source, offset, 2);
       break;
@@ -398,9 +413,9 @@
   if (s < 1 || n < 1) return 0;
   ShareLock lock(st);
   // Seek and read happen under one lock, so another holder cannot move the source between them.
-  // All holders share the one position, so each read continues where the last one ended, whoever
-  // made it.
-  if (SDL_RWseek(st->source, st->position, 0) < 0) return ReadFailed();
+  // All holders share the one position, so each read continues where the last read or write ended,
+  // whoever made it.
+  if (!ShareMoveSource(st)) return ReadFailed();
   int got = SDL_RWread(st->source, ptr, s, n);
   if (got <= 0) return 0;
   st->position += s * got;
@@ -412,6 +427,9 @@
   if (!st || !st->source) return WriteFailed();
   if (s < 1 || n < 1) return 0;
   ShareLock lock(st);
+  // As in ShareRead: without the seek the bytes would go wherever the source was left, while the
+  // position below advances from the share's own place.
+  if (!ShareMoveSource(st)) return WriteFailed();
   int put = SDL_RWwrite(st->source, ptr, s, n);
   if (put <= 0) return 0;
   st->position += s * put;
